Writing a short image header record takes a separate stream write for the tag, the size and the data, and reading a record's tag and size takes two reads. Header records are mostly tiny, so nearly all of these calls move only four bytes. Writing a non-empty string record also makes a heap copy of the text and fails when that memory cannot be had. A short record should reach the stream in one write, its tag and size should be read together, and writing text should need no heap memory. The stored bytes and the results for cut input must stay the same.

writeRecord encodes the tag into a four-byte array and passes it to writeFully, then does the same with the size, and finally passes on the data if there is any. Each step makes at least one call of OutStrm::write, so a record with data costs three virtual calls even if the stream takes everything it is offered. The streams behind this can be filter streams, where a call probably costs more than a plain memory copy.

The records that pass through here are mostly small. The image header stores its planned stream count as a four-byte record, and every stream descriptor closes with a tagEnd record that has no data. The first takes three writes of four bytes each, and the second takes two. A descriptor consists of several such records, so the small calls add up with every stream in an image.

writeStringRecord has a second cost. For non-empty text it allocates length bytes with Heap::alloc, copies the characters there, calls writeRecord and frees the block. The copy exists only because writeRecord wants one contiguous block. If the allocation fails, the function returns false although the stream is fine, and the caller cannot tell that apart from a stream that stopped.

The reading side mirrors the first problem. readTagAndSize reads four bytes for the tag and then another four for the size, although both always belong together. It also has to report where the input ended, so whatever replaces the two reads must keep that distinction.

I want one small buffer that holds a record while it is built. A local class, RecordBuffer, puts the tag and size into its first eight bytes when it is constructed, takes the data after them, and hands everything to writeFully in flush. With 256 bytes in total, 248 remain for data, so a record with up to 248 data bytes is offered to the stream in a single write. Its place is an unnamed namespace, since nothing outside this code needs it and the declared functions keep their signatures.

Raw data that does not fit the remaining room should not be copied piece by piece. The caller already has it in contiguous memory, so addBytes flushes the head and passes the caller's pointer straight to writeFully. That is two offered writes instead of three, and the data is still offered whole. The final flush then finds an empty buffer and calls writeFully with a size of 0. Its loop does not run for that size, so no empty write reaches a filter stream, where it would end the data. Because the new code depends on this, the comment in writeFully should mention it.

Text is different, because String::copyTo can deliver any range of characters. addText therefore copies directly into the free part of the buffer and flushes whenever the buffer is full. This removes the heap block and the failure that came with it. The simpler alternative is to keep the allocation and merely put eight bytes for the head in front of the text, which would give one write for any length. I prefer the version without the heap, because a lack of memory should not stop a header from being written.

That choice has a price for long text. With 760 characters, the first write carries 248 of them and two more carry 256 each, so three writes are offered, as many as today. Beyond that, the count exceeds today's three. For 4000 characters it is 16 writes. Names, creators and comments are probably far shorter than that as a rule, and a filter stream moves at most one buffer's worth per call anyway, so I accept this instead of putting a larger array on the stack.

Take the planned stream count as an example. Today writeRecord offers 4, 4 and 4 bytes, while with the buffer it offers 12 bytes once. For a comment of 300 characters, today's code allocates 300 bytes and offers 4, 4 and 300. The new code allocates nothing and offers 256 bytes, which are the head and 248 characters, and then the remaining 52. In both cases the concatenated output is identical, so the stored format does not change.

Empty input needs no special branch any more. An empty Ref gives a length of 0, the loop in addText never touches text, and flush writes the eight bytes of the head. The same holds for writeRecord with null data and size 0, because the copy loop in addBytes does not run. The tagEnd record thus becomes one write of eight bytes.

Partial writes remain the job of writeFully, which goes on until everything is taken or the stream stops. A sink that takes one byte per call still receives the same sequence. If it stops in the middle, the writers return false as they do now. A stream that refuses any block it cannot take whole may end up with fewer bytes of the failed record than before, but the result is false either way.

For reading, one readFully of eight bytes is enough, because its count says where the input ended. 0 bytes is the regular end, one to three bytes is a cut tag, and four to seven is a cut size. If six bytes remain, today's first read fills the tag, the second gets two bytes, and the result is cutSize with the tag already stored. With the single read, got is 6, the tag is stored before the second comparison, and the result is cutSize again. No byte beyond the size is requested, so the data that follows stays in the stream for the matching read.

The comment at the top also has to change. It says that the record writers all end in writeRecord, which stops being true once the string writer fills the buffer itself. What it says about taking exactly the stated number of bytes after readTagAndSize still holds and should stay.

Tests should compare the output byte for byte and count the calls. Data sizes of 0, 248 and 249 cover the edges for writeRecord: one write for the first two, and a head followed by the data for the third. Text of 248, 249 and 505 characters covers the refill in addText, with one, two and three writes on a sink that takes everything. A sink that takes one byte at a time should give the same bytes. For reading, inputs of 0 to 8 bytes should pin down each TagRead value, and an input of four to seven bytes should also show that the tag is stored.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the tagged records of an image header over plain streams, with numbers stored
- * low byte first. The record writers all end in writeRecord, which puts out tag, size and data in
- * that order. A reader calls readTagAndSize first and then takes exactly that many bytes with a
- * matching read or with skip, or the next tag would be read from the middle of the data.
+ * low byte first. The record writers all build their record in a RecordBuffer, which puts out tag,
+ * size and data in that order, in a single write when they fit. A reader calls readTagAndSize
+ * first and then takes exactly that many bytes with a matching read or with skip, or the next tag
+ * would be read from the middle of the data.
  */
 #include "copyengine/image/ImageRecords.h"
 
@@ -11,11 +12,76 @@
 
 namespace ImageRecords {
 
+namespace {
+
+// The tag and the size in front of the data.
+constexpr uint32_t headBytes = 2 * ByteOrder::wordBytes;
+
+// One record on its way out. Tag, size and data gather here, so that a short record reaches the
+// stream in one write. The writer calls flush once all data is added.
+class RecordBuffer {
+public:
+    RecordBuffer(OutStrm& out, uint32_t tag, uint32_t size)
+        : m_out(out)
+    {
+        ByteOrder::writeLe32(m_bytes, tag);
+        ByteOrder::writeLe32(m_bytes + ByteOrder::wordBytes, size);
+    }
+
+    // Data that does not fit goes out straight from the caller's memory, after what is held.
+    bool addBytes(void const* data, uint32_t size)
+    {
+        if (size > room())
+            return flush() && writeFully(m_out, data, size) == size;
+        auto bytes = static_cast<uint8_t const*>(data);
+        for (uint32_t i = 0; i < size; ++i)
+            m_bytes[m_used++] = bytes[i];
+        return true;
+    }
+
+    // Text is copied out of the string piece by piece, which spares a heap copy of the whole.
+    // With length 0 the Ref may be empty.
+    bool addText(Ref<String> const& text, uint32_t length)
+    {
+        uint32_t start = 0;
+        while (start < length) {
+            if (room() == 0 && !flush())
+                return false;
+            uint32_t left = length - start;
+            uint32_t count = left < room() ? left : room();
+            text->copyTo(start, count, reinterpret_cast<char*>(m_bytes + m_used));
+            m_used += count;
+            start += count;
+        }
+        return true;
+    }
+
+    // Writes what is held; false when the stream took fewer bytes than that.
+    bool flush()
+    {
+        uint32_t held = m_used;
+        m_used = 0;
+        return writeFully(m_out, m_bytes, held) == held;
+    }
+
+private:
+    static constexpr uint32_t capacity = 256;
+
+    uint32_t room() const { return capacity - m_used; }
+
+    OutStrm& m_out;
+    uint32_t m_used = headBytes;
+    uint8_t m_bytes[capacity];
+};
+
+}
+
 uint32_t writeFully(OutStrm& out, void const* data, uint32_t size)
 {
     auto bytes = static_cast<uint8_t const*>(data);
     uint32_t done = 0;
-    // Never a write of 0 bytes: on a filter stream that ends the data.
+    // Never a write of 0 bytes: on a filter stream that ends the data. RecordBuffer::flush counts
+    // on this when it holds nothing.
     while (done < size) {
         uint32_t taken = out.write(bytes + done, size - done);
         // A count above what was offered is treated like a stopped stream, which keeps done from
@@ -42,32 +108,17 @@
 
 bool writeRecord(uint32_t tag, void const* data, uint32_t size, OutStrm& out)
 {
-    uint8_t word[4];
-    ByteOrder::writeLe32(word, tag);
-    if (writeFully(out, word, 4) < 4)
-        return false;
-    ByteOrder::writeLe32(word, size);
-    if (writeFully(out, word, 4) < 4)
-        return false;
+    RecordBuffer record(out, tag, size);
     // A record without data ends after its size, so data may be null when size is 0.
-    if (size > 0 && writeFully(out, data, size) < size)
-        return false;
-    return true;
+    return record.addBytes(data, size) && record.flush();
 }
 
 bool writeStringRecord(uint32_t tag, Ref<String> const& text, OutStrm& out)
 {
     uint32_t length = text ? text->length() : 0;
-    if (length == 0)
-        return writeRecord(tag, nullptr, 0, out);
-    // No room for a terminator: the record's size field carries the length.
-    auto characters = static_cast<char*>(Heap::alloc(length));
-    if (!characters)
-        return false;
-    text->copyTo(0, length, characters);
-    bool written = writeRecord(tag, characters, length, out);
-    Heap::free(characters);
-    return written;
+    // No terminator is stored: the record's size field carries the length.
+    RecordBuffer record(out, tag, length);
+    return record.addText(text, length) && record.flush();
 }
 
 bool writeU32Record(uint32_t tag, uint32_t value, OutStrm& out)
@@ -86,17 +137,18 @@
 
 TagRead readTagAndSize(InStrm& in, uint32_t* tag, uint32_t* size)
 {
-    uint8_t word[4];
-    uint32_t got = readFully(in, word, 4);
+    // Both numbers in one go; the count tells where a cut input ended.
+    uint8_t head[headBytes];
+    uint32_t got = readFully(in, head, headBytes);
     if (got == 0)
         return TagRead::end;
     // One to three bytes mean a torn record, while none at all is the regular end of the records.
     if (got < 4)
         return TagRead::cutTag;
-    *tag = ByteOrder::readLe32(word);
-    if (readFully(in, word, 4) < 4)
+    *tag = ByteOrder::readLe32(head);
+    if (got < headBytes)
         return TagRead::cutSize;
-    *size = ByteOrder::readLe32(word);
+    *size = ByteOrder::readLe32(head + ByteOrder::wordBytes);
     return TagRead::record;
 }
 
